Clicking a checkable item in a fractal window's menus can leave its check mark out of step with the parameter it stands for. Qt flips the mark before the command runs, and the menu code never corrects it, so the mark is right only if the command happens to refresh the menus. Choosing the current rotation again can clear its mark, and a command that changes nothing can leave the wrong choice marked. After any render, transform, blend, RGB, rotation, Julia or inverse item is used, the marks should match the parameter set.

Each checkable item in these menus is a QAction whose triggered signal runs a command. The marks are meant to show the parameter set: update marks the Julia items when juliaMode is 1, the inverse items when inverseFormula is nonzero, and uses CheckOnly for the five maps. Between calls of update, though, another party writes the marks, namely Qt itself.

When the user clicks a checkable QAction, Qt flips its checked state first and emits triggered afterwards. By the time RotateClick or JuliaMode1Click starts, the mark has already moved, although no parameter has changed yet. The items run only the command, so nothing in the menu code brings the mark back in line. It is correct afterwards only if the command reaches a refresh on the path it takes.

Take rotateMode 0, with "&Normal" marked, and suppose the user clicks "&Normal" again. The groups have to permit a state with no item checked, because CheckOnly leaves every item clear for a value outside the menu. In such a group Qt lets a click uncheck the current item. The mark disappears, RotateClick(0) runs, and if it returns without a refresh, the rotation items show no choice while rotateMode is still 0.

The second example starts from the same rotateMode 0, but the click goes to "Rotate &90". Qt marks item 1 and the group clears item 0. If RotateClick(1) gives up before it stores anything, the menu claims a rotation of 90 degrees that the picture does not have. Such an early return is plausible: the window has a mayReplacePicture check for pictures opened from a file, and a command probably returns early when the user declines. I would have to check which commands use it, but the menu should not depend on the answer.

The Julia and inverse items have a further variant. Each command has one item in the Image menu and one in the pop-up, and they are not grouped. A click flips only the item that was clicked, so without a refresh the two disagree about the same parameter. With juliaMode 0 and a command that leaves it at 0, the clicked item would be marked and its counterpart clear.

The cure is to read the marks from the parameter set again once the command has returned. I will move the part of update that sets marks from parameters into a file-local function, SetMarks, and have update call it. A second helper, MarkedItem, will build a checkable item whose handler runs the command and then calls SetMarks. In both examples rotateMode is still 0 after the command, so the item with key 0 ends up marked and the other three clear. When the command does store 1, item 1 is marked, as one would expect.

I considered undoing the flip before the command runs. That handles a command that gives up, but it makes every successful command responsible for moving the mark, so a command that stores a value without a refresh would start to look wrong where it looks right today. Reading after the command covers both outcomes, because the parameter set holds the final answer in either case. If the command has already refreshed the menus, the second pass sets the same values again and has no visible effect.

Calling the window's UpdateMenuItems from the handler would be shorter. However, that function probably also passes state on to the main frame, such as whether zooming is enabled. A command can draw a whole picture while events are handled, so another window may be active by the time it returns, and I do not want an inactive window to write to the frame at that point. SetMarks touches nothing except this window's own items. Refreshing when a menu is about to show is also possible, but then the action states stay wrong until someone opens the menu, which makes them unreliable for any code that reads them.

Event handling during a command raises a lifetime question too. The window could be closed and deleted before the command returns, and the handler would then reach into a destroyed object. The handler therefore keeps a QPointer to the window and skips SetMarks when that pointer is null. The window probably defers a close while it scans, so this may rarely matter, but the check costs almost nothing. The parameter set is reached through the window's view, which is public, so buildChoiceMenus needs no additional argument.

Nested commands need no special treatment. If a second item is clicked while the first command is still drawing, both handlers eventually run SetMarks, the inner one first. Each reads the shared parameter set at that moment instead of remembering the value it was built with, so the outer handler cannot bring back an older choice. Setting the marks from code does not emit triggered, so the refresh cannot start a command.

The toolbar item stays an ordinary checkable item. Its mark does not come from the parameter set, so SetMarks has nothing to read for it. What update does for a caller remains the same: the same comparisons run in the same order, followed by the zoom and toolbar states. CheckOnly has to stand above SetMarks, which in turn has to stand above MarkedItem, so CheckOnly moves up within the helpers with its logic intact.

A test should build a window, set rotateMode to 0, refresh the menus, trigger the item for 0 and expect it to be marked still. Another should open a picture, make the reporter answer no, trigger a different choice and compare every item in the map with the parameter afterwards, whether or not the command went ahead. For Julia and inverse, triggering either item should leave both with the same mark. A render method without a menu entry should still leave the render items clear after update.

@@ -4,7 +4,8 @@
  * each new menu to menuBar, so the order of the build calls is the order of the bar. The choice
  * items are stored in maps keyed by the parameter value they set. update later reads the parameter
  * set and sets the check marks of every map, both Julia items and both inverse items, and the
- * state of the pop-up's Zoom In and the toolbar item.
+ * state of the pop-up's Zoom In and the toolbar item. The marks that show a parameter are also set
+ * again each time the command of such an item has returned.
  */
 #include "child_menus.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 
 #include "main_form.h"
 #include "mdi_child.h"
@@ -43,23 +45,50 @@
     for (QAction* a : items) group->addAction(a);
 }
 
+void CheckOnly(QMap<int, QAction*>& items, int value) {
+    // Marks the item whose key equals value and clears the rest. A value with no item, e.g.
+    // rotateMode 7 against keys 0 to 3, leaves every item clear.
+    for (auto it = items.begin(); it != items.end(); ++it) it.value()->setChecked(it.key() == value);
+}
+
+// Sets every mark that shows a parameter.
+void SetMarks(ChildMenus& menus, const ParameterSet& ps) {
+    // Julia is checked only when juliaMode is exactly 1, whereas inverse is checked for any
+    // nonzero value, e.g. 2.
+    for (QAction* a : menus.julia) a->setChecked(ps.juliaMode == 1);
+    for (QAction* a : menus.inverse) a->setChecked(ps.inverseFormula != 0);
+    CheckOnly(menus.transform, ps.transformMode);
+    CheckOnly(menus.blend, ps.blendMethod);
+    CheckOnly(menus.rgb, ps.rgbOrder);
+    CheckOnly(menus.rotate, ps.rotateMode);
+    CheckOnly(menus.render, ps.renderMethod);
+}
+
+// A checkable item whose mark shows a parameter. Qt flips the mark of a clicked item before it
+// emits triggered, and the command may leave the parameter as it was, so the marks are read from
+// the parameter set again once the command has returned.
+template <typename F>
+QAction* MarkedItem(TMDIChild& c, QMenu* menu, const QString& caption, F&& f) {
+    // A command may handle events while it runs. Should the window be deleted meanwhile, the
+    // QPointer is null and the marks are left alone.
+    auto run = [window = QPointer<TMDIChild>(&c), command = std::forward<F>(f)] {
+        command();
+        if (window) SetMarks(window->menus(), window->view().ps);
+    };
+    return Item(menu, caption, std::move(run), true);
+}
+
 // One checkable item per caption, each storing its value through `click`.
 template <typename Click>
-void AddChoices(QMenu* menu, const std::vector<MenuCaption>& captions, QMap<int, QAction*>& items, Click click) {
+void AddChoices(TMDIChild& c, QMenu* menu, const std::vector<MenuCaption>& captions, QMap<int, QAction*>& items,
+                Click click) {
     // Each value keys its item. A value repeated in the table keeps only the last item in the map;
     // the earlier item stays in the menu, but update and the group never touch it.
     for (const MenuCaption& choice : captions) {
         // The value is copied so that each lambda holds its own, not the loop variable.
         const int n = choice.value;
-        items[n] = Item(
-            menu, QString::fromLatin1(choice.caption), [click, n] { click(n); }, true);
+        items[n] = MarkedItem(c, menu, QString::fromLatin1(choice.caption), [click, n] { click(n); });
     }
-}
-
-void CheckOnly(QMap<int, QAction*>& items, int value) {
-    // Marks the item whose key equals value and clears the rest. A value with no item, e.g.
-    // rotateMode 7 against keys 0 to 3, leaves every item clear.
-    for (auto it = items.begin(); it != items.end(); ++it) it.value()->setChecked(it.key() == value);
 }
 
 }  // namespace
@@ -107,15 +136,14 @@
         // Render02.
         QMenu* target = r.menu == 1 ? render01 : render02;
         const int n = r.value;
-        render[n] = Item(
-            target, QString::fromLatin1(r.caption), [&c, n] { c.RenderClick(n); }, true);
+        render[n] = MarkedItem(c, target, QString::fromLatin1(r.caption), [&c, n] { c.RenderClick(n); });
     }
     QMenu* trans = addMenu(c, QStringLiteral("&Transform"));
-    AddChoices(trans, TransformCaptions(), transform, [&c](int n) { c.TransformClick(n); });
+    AddChoices(c, trans, TransformCaptions(), transform, [&c](int n) { c.TransformClick(n); });
     QMenu* blendMenu = addMenu(c, QStringLiteral("&Blend"));
-    AddChoices(blendMenu, BlendCaptions(), blend, [&c](int n) { c.BlendClick(n); });
+    AddChoices(c, blendMenu, BlendCaptions(), blend, [&c](int n) { c.BlendClick(n); });
     QMenu* rgbMenu = addMenu(c, QStringLiteral("R&GB"));
-    AddChoices(rgbMenu, RgbOrderCaptions(), rgb, [&c](int n) { c.RgbClick(n); });
+    AddChoices(c, rgbMenu, RgbOrderCaptions(), rgb, [&c](int n) { c.RgbClick(n); });
 }
 
 void ChildMenus::buildImageMenu(TMDIChild& c, TMainForm& m) {
@@ -129,17 +157,14 @@
     image->addSeparator();
     // The Image item and the pop-up item share this list, so update sets both from the one
     // parameter.
-    inverse.append(Item(
-        image, QStringLiteral("&Inverse formula"), [&c] { c.InverseFormula1Click(); }, true));
-    julia.append(Item(
-        image, QStringLiteral("&Julia mode"), [&c] { c.JuliaMode1Click(); }, true));
+    inverse.append(MarkedItem(c, image, QStringLiteral("&Inverse formula"), [&c] { c.InverseFormula1Click(); }));
+    julia.append(MarkedItem(c, image, QStringLiteral("&Julia mode"), [&c] { c.JuliaMode1Click(); }));
     image->addSeparator();
     const char* rotations[] = {"&Normal", "Rotate &90", "&Mirror and Rotate", "Mirr&or"};
     // The index is the rotateMode value the item stores and is checked for: 0 is Normal, 3 is
     // Mirror.
     for (int n = 0; n < 4; ++n)
-        rotate[n] = Item(
-            image, QString::fromLatin1(rotations[n]), [&c, n] { c.RotateClick(n); }, true);
+        rotate[n] = MarkedItem(c, image, QString::fromLatin1(rotations[n]), [&c, n] { c.RotateClick(n); });
 }
 
 void ChildMenus::buildDialogsMenu(TMDIChild& c, TMainForm& m) {
@@ -216,25 +241,15 @@
     // Stored so that update can enable it only while a rectangle exists.
     zoomIn = Item(popup, QStringLiteral("Zoom In"), [&c] { c.Zoom1Click(); });
     Item(popup, QStringLiteral("Clear Rectangle"), [&c] { c.ClearRectangle1Click(); });
-    inverse.append(Item(
-        popup, QStringLiteral("Inverse formula"), [&c] { c.InverseFormula1Click(); }, true));
-    julia.append(Item(
-        popup, QStringLiteral("Julia mode"), [&c] { c.JuliaMode1Click(); }, true));
+    inverse.append(MarkedItem(c, popup, QStringLiteral("Inverse formula"), [&c] { c.InverseFormula1Click(); }));
+    julia.append(MarkedItem(c, popup, QStringLiteral("Julia mode"), [&c] { c.JuliaMode1Click(); }));
     Item(popup, QStringLiteral("Parameters"), [&m] { m.ParametersClick(); });
     Item(popup, QStringLiteral("Save"), [&c] { c.SaveToFile(); });
     Item(popup, QStringLiteral("Load from parameter file"), [&m] { m.LoadParameterFileClick(); });
 }
 
 void ChildMenus::update(const ParameterSet& ps, bool rectangleExists, bool toolbarShown) {
-    // Julia is checked only when juliaMode is exactly 1, whereas inverse is checked for any
-    // nonzero value, e.g. 2.
-    for (QAction* a : julia) a->setChecked(ps.juliaMode == 1);
-    for (QAction* a : inverse) a->setChecked(ps.inverseFormula != 0);
-    CheckOnly(transform, ps.transformMode);
-    CheckOnly(blend, ps.blendMethod);
-    CheckOnly(rgb, ps.rgbOrder);
-    CheckOnly(rotate, ps.rotateMode);
-    CheckOnly(render, ps.renderMethod);
+    SetMarks(*this, ps);
     // Both pointers are null before build; together with the empty maps and lists, update then
     // changes nothing.
     if (zoomIn) zoomIn->setEnabled(rectangleExists);
